The level phase benchmark reports only the mean time of each frame phase over the whole run. A stutter during play disappears in that mean, and the frames that load level 1 are mixed in with it, so a slower load and a rougher level look alike. We want the benchmark to also show the slow end of the frames of play, per phase and for whole frames, with the worst loading frame shown separately and the number of play frames given. The existing means must keep their names and meaning. A run in which level 1 never loads should fail with an error.

BM_LevelOnePhases plays a scripted finger for a fixed number of frames, reads the FrameProfile of each world, and adds every phase of every recorded frame into sums and frameSum. At the end it divides by measured and publishes one mean per phase, plus us_frame. Nothing about the spread of the frame times survives that addition.

For a game the mean is the less interesting half. A player notices the frame that comes late, not the average one. A change that makes a few frames in a hundred much slower moves the mean by an amount that is easy to mistake for noise.

The second problem is what goes into the mean. The loop records from the first Tick after CreateGameWorld, and level 1 is not up at that point: the services scene asks for it on its first frames. The loading frames therefore enter the same sums as the frames of play, and no counter tells the two apart.

A made-up run shows the effect. Take 1200 frames of 200 µs each, except for one loading frame of 36200 µs. The extra 36000 µs spread over 1200 frames gives a us_frame of 230. Now take a run whose load costs nothing extra, but in which 24 frames of play last 1700 µs. The extra is again 24 times 1500, which is 36000 µs, and us_frame is again 230. The present counters cannot distinguish a heavier load from a level that stutters.

What I want is a 99th percentile per phase and for the whole frame, taken over the frames of play only, along with the worst play frame. The load gets a figure of its own, the worst frame before play begins. In the first example the percentile stays at 200 and the loading figure is 36200. In the second, the percentile becomes 1700 and the loading figure is 200.

FrameProfile already offers Summarize and SummarizeFrames, which return a mean, a 99th percentile and a maximum. I do not use them here for two reasons. They take no frame range, so the load would be part of their percentile and would nearly always decide their maximum. They also describe one profile, whereas the benchmark runs three iterations with a fresh world each, and an average of three percentiles is not the percentile of all the frames. Pooling the samples in the benchmark solves both without touching the platform code.

The collection therefore moves into a small class, PooledFrames. Its Add method takes one profile and the index at which play starts, and its Report method writes the counters. The sums are accumulated in the same order and divided by the same count as today, over whole runs. This matters because results are kept for comparison: us_frame and the per-phase us_ counters must go on meaning what they mean in older records. The new figures get new names with a p99_ or max_ prefix.

To find the start of play, the frame loop looks up the scene with build index 1 after each Tick until it exists. At that moment profile().frames() is the index of the next frame, which is the first one that runs with the level present. That frame probably still carries first-time work of the new objects, so I count it with the load, and play starts one frame later. If the level is there after the fifth Tick, frames() is 5 and play starts at index 6, so indices 0 to 5 belong to the load.

That lookup sits inside the timed loop, which I accept. It runs only until the level is up, and after that the loop pays for one integer comparison per frame. It also falls outside Tick, where the profile takes its marks, so the phase times do not contain it. Adding to the pool and computing percentiles happen with the timer paused or after the iterations.

For the percentile I use the nearest rank, computed in integers as the count times 99, plus 99, divided by 100. Multiplying by 0.99 in floating point and rounding up could land one rank off when the product ought to be whole. With play starting at index 6, a run of 1200 frames has 1194 play frames and three runs have 3582, which gives rank 3547 and leaves 35 values above it. The 72 slow frames of the second example, 24 per run, therefore do reach the percentile. With a single value the rank is 1, so the index stays valid.

A full sort of each list is not needed. std::nth_element puts the wanted value in place, and it works on a copy because Report is const. The lists hold a few thousand doubles per phase, so the cost of the copy is of no concern outside the timed section.

There is one case that the present code lets through silently. If level 1 never appears, the benchmark still publishes phase means, and they describe a game without its level. With a start of play to determine, that becomes detectable: playStart is still 0 after the loop. I report it with SkipWithError and leave the iteration loop with break, the way the failed world creation is already handled. The break matters, because the timer must not be resumed on a state that has been marked as failed. The world is declared after the data folder, so it is still destroyed first on that path.

Two smaller edges remain. A level that appears on the very last frames leaves no frames of play, so Report leaves out the percentiles, the worst play frame and the play frame count instead of publishing zeros that would read as excellent results. When no frame was recorded at all, it sets no counters, which matches the early return on a zero measured today.

A check of this should confirm that us_frame still equals the sum of the per-phase means, up to rounding. It should also confirm that play_frames is a little below three times the frame argument when the game does not quit early, and that max_us_frame is never below p99_us_frame. The sum of the per-phase percentiles should not be expected to match the whole-frame percentile, because different phases can be slow in different frames. That is why whole frames get a list of their own.

@@ -1,9 +1,13 @@
 // A real level played headless with a fixed finger path: the start to the first frame, and the
-// time of each phase of the frame (mean over the run, in microseconds, as counters).
+// time of each phase of the frame (in microseconds, as counters): the mean over the whole run,
+// and the 99th percentile over the frames of play, which start once level 1 is up.
 // Results on the development machine are kept in bench/results/.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -54,6 +58,64 @@
     return s;
 }
 
+// Frame times of all runs of a benchmark, in seconds. The means cover the whole runs; the slow
+// end covers only the frames of play, so that loading the level does not decide it.
+class PooledFrames {
+public:
+    // Adds the frames of one run; those before playStart count as loading.
+    void Add(const sl::FrameProfile& p, size_t playStart) {
+        for (size_t f = 0; f < p.frames(); ++f) {
+            const bool inPlay = f >= playStart;
+            double whole = 0;
+            for (size_t k = 0; k < sl::FrameProfile::kPhases; ++k) {
+                const double s = p.Seconds(f, static_cast<sl::ProfilePhase>(k));
+                sums_[k] += s;
+                frameSum_ += s;
+                whole += s;
+                if (inPlay) play_[k].push_back(s);
+            }
+            if (inPlay) {
+                playFrames_.push_back(whole);
+            } else {
+                worstLoad_ = std::max(worstLoad_, whole);
+            }
+        }
+        measured_ += p.frames();
+    }
+
+    // Sets the counters, in microseconds; what has no frames behind it is left out.
+    void Report(benchmark::State& state) const {
+        if (measured_ == 0) return;
+        for (size_t k = 0; k < sl::FrameProfile::kPhases; ++k) {
+            const std::string name = std::string("us_") + sl::ProfilePhaseName(static_cast<sl::ProfilePhase>(k));
+            state.counters[name] = sums_[k] / static_cast<double>(measured_) * 1e6;
+            if (!play_[k].empty()) state.counters["p99_" + name] = P99(play_[k]) * 1e6;
+        }
+        state.counters["us_frame"] = frameSum_ / static_cast<double>(measured_) * 1e6;
+        state.counters["max_us_load"] = worstLoad_ * 1e6;
+        if (playFrames_.empty()) return;
+        state.counters["p99_us_frame"] = P99(playFrames_) * 1e6;
+        state.counters["max_us_frame"] = *std::max_element(playFrames_.begin(), playFrames_.end()) * 1e6;
+        state.counters["play_frames"] = static_cast<double>(playFrames_.size());
+    }
+
+private:
+    // Nearest rank: at most 1% of the values lie above it. Needs at least one value.
+    static double P99(std::vector<double> values) {
+        const size_t rank = (values.size() * 99 + 99) / 100;
+        const auto at = values.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(values.begin(), at, values.end());
+        return *at;
+    }
+
+    std::array<double, sl::FrameProfile::kPhases> sums_{};
+    double frameSum_ = 0;
+    size_t measured_ = 0;
+    std::array<std::vector<double>, sl::FrameProfile::kPhases> play_;
+    std::vector<double> playFrames_;  // whole frames
+    double worstLoad_ = 0;
+};
+
 void BM_StartToFirstFrame(benchmark::State& state) {
     sl::Log::SetConsoleEnabled(false);
     for (auto _ : state) {
@@ -85,9 +147,7 @@
     const long long frames = state.range(0);
     sl::Log::SetConsoleEnabled(false);
     const auto script = FingerPath(frames);
-    std::vector<double> sums(sl::FrameProfile::kPhases, 0.0);
-    double frameSum = 0;
-    long long measured = 0;
+    PooledFrames pooled;
     for (auto _ : state) {
         state.PauseTiming();
         DataDir data;
@@ -99,31 +159,25 @@
         }
         world->profile().SetEnabled(true);
         size_t cursor = 0;
+        size_t playStart = 0;  // first frame of play; 0 until level 1 is up
         state.ResumeTiming();
         for (long long i = 0; i < frames && !world->quitRequested(); ++i) {
             stompline::FeedScript(*world, script, cursor);
             world->Tick(kFrame);
+            // The first frame that runs with the level still counts as loading.
+            if (playStart == 0 && world->scenes().GetSceneByBuildIndex(1)) playStart = world->profile().frames() + 1;
         }
         state.PauseTiming();
-        const sl::FrameProfile& p = world->profile();
-        for (size_t f = 0; f < p.frames(); ++f) {
-            for (size_t k = 0; k < sl::FrameProfile::kPhases; ++k) {
-                const double s = p.Seconds(f, static_cast<sl::ProfilePhase>(k));
-                sums[k] += s;
-                frameSum += s;
-            }
+        if (playStart == 0) {
+            state.SkipWithError("level 1 never loaded");
+            break;
         }
-        measured += static_cast<long long>(p.frames());
+        pooled.Add(world->profile(), playStart);
         world.reset();
         state.ResumeTiming();
     }
     sl::Log::SetConsoleEnabled(true);
-    if (measured == 0) return;
-    for (size_t k = 0; k < sl::FrameProfile::kPhases; ++k) {
-        state.counters[std::string("us_") + sl::ProfilePhaseName(static_cast<sl::ProfilePhase>(k))] =
-            sums[k] / static_cast<double>(measured) * 1e6;
-    }
-    state.counters["us_frame"] = frameSum / static_cast<double>(measured) * 1e6;
+    pooled.Report(state);
 }
 BENCHMARK(BM_LevelOnePhases)->Arg(1200)->Unit(benchmark::kMillisecond)->Iterations(3);
 
